Saving a thumbnail is slower than it needs to be: the image encoder works directly on the file being written, so each small piece it emits, and each seek it makes, goes through file I/O. Saving an image should hand the file the finished encoded picture instead. The saved bytes, the format handling and the success result must stay as they are. Holding the encoded picture in memory during the save is acceptable. If encoding fails, that reason should be reported before the target folder is touched, and a refused write should report the file's own reason.

`saveImageAtomically` passes `saveFileAtomically` a callback that builds a `QImageWriter` directly on the `QIODevice` it receives. The image is therefore encoded while the file is the encoder's output device. Everything the encoder emits, including headers, chunks, scan lines and any correction it seeks back to make, is an operation on that file. This function presumably runs once per thumbnail, so the overhead repeats for each picture when a folder is being filled.

How much this costs depends on the format. The file object probably buffers small writes, so an encoder that only appends pays moderately. An encoder that moves around in its output probably forces that buffer out on each seek, and then pays for extra system calls. The cause is the same in both cases: the encoder's access pattern is passed on to the file, although the file only needs the final bytes.

I therefore separate the two jobs. `encodeImage` runs the `QImageWriter` on a `QBuffer` over a `QByteArray`, and `writeAll` then passes that array to the file. The callback given to `saveFileAtomically` shrinks to a single call to `writeAll`. The format is still lower-cased with `format.toLower()` and the image goes to the same writer class, so the encoded bytes should not differ.

An alternative is to put the memory buffer inside `saveFileAtomically`, so that any callback would write into memory. I leave that function alone. It accepts arbitrary callbacks, and one that produces a very large file would suddenly hold all of it in memory. For an encoded picture the size is modest and the benefit is clear. Lowering the compression effort would also save time, but it would change the stored files, which is not wanted here.

The array would grow by reallocation as the encoder writes, so I reserve a starting capacity of a quarter of the raw pixel bytes, capped at 1 MiB. For a 320 by 180 image at 32 bits per pixel, `bytesPerLine()` is 1280, the raw size is 230400 bytes and the reservation is 57600 bytes. For a 4000 by 3000 image at the same depth, a quarter would be 12000000 bytes, so the cap applies and the reservation is 1048576 bytes. The figure is only a hint: a picture that encodes to more than that still grows the array normally. A null image has zero raw bytes, reserves nothing, and is left for the writer to judge as it is today.

Suppose the 320 by 180 picture encodes to 50000 bytes, emitted in many pieces. With the present callback, each of those pieces is a separate write on the file. With the new one, the pieces land in the reserved array without a reallocation, and the file normally receives one `write` call for 50000 bytes. The buffer is opened with `QIODevice::ReadWrite` because some encoders read back what they have written. A write-only buffer could make such a format fail even though the file device probably allows it.

A file write may accept fewer bytes than it was offered, for example when the disk fills up. Checking the count once would detect that, but the device might not have recorded a reason yet. `writeAll` therefore offers the remainder again and stops when a call returns zero or less, at which point it takes `errorString()` from the file. If a 50000-byte picture has 30000 bytes accepted, the second call offers the other 20000, and a refusal there makes the save fail. The header promises that the old file stays on failure, and returning false from the callback is still how the failure is signalled.

Two things change for a caller when a save fails. An encoding failure, such as an unsupported format, now returns before `saveFileAtomically` is called, so it is reported even if the folder is also unusable, and no temporary file is created for it. A failed write now reports the file's reason instead of `writer.errorString()`. The price is that an unusable folder is discovered only after the image has been encoded, which is acceptable because that case should be rare. The empty-format check still comes first, with its own message.

Tests should save one image in each format the program uses and compare the result byte for byte with the output of a `QImageWriter` on a plain file. A format name in upper case should give the same bytes as the lower-case name. A test with an unknown format should expect false, a non-empty error, an untouched old file and no leftover in the folder. A picture whose encoded form exceeds the 1 MiB reservation is worth including, so that growth past the reserved capacity is covered as well.

@@ -1,5 +1,6 @@
 #include "AtomicImageSave.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryFile>
@@ -17,6 +18,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// One call normally takes everything. When the file accepts only a part, asking again
+// for the rest either finishes the job or makes the file name its reason.
+bool writeAll(QIODevice* file, const QByteArray& bytes, QString* error)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file->write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            *error = file->errorString();
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
 // Temporary files are created 0600; a thumbnail gets the mode any new file gets.
 bool applyUmaskMode(int fd)
 {
@@ -29,6 +46,27 @@
     return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
+// Encodes in memory: encoders emit many small pieces and may seek back, and on a file
+// that means extra system calls.
+bool encodeImage(const QImage& image, const QByteArray& format, QByteArray* encoded, QString* error)
+{
+    // A capped guess at the compressed size, so that the array seldom has to grow.
+    const qint64 pixelBytes = qint64(image.bytesPerLine()) * image.height();
+    encoded->reserve(int(qMin(pixelBytes / 4, qint64(1) << 20)));
+
+    // Readable as well: some encoders read back what they wrote.
+    QBuffer buffer(encoded);
+    if (!buffer.open(QIODevice::ReadWrite)) {
+        *error = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image))
+        return true;
+    *error = writer.errorString();
+    return false;
+}
+
 } // namespace
 
 bool saveImageAtomically(const QImage& image, const QString& path, const QByteArray& format, QString* error)
@@ -37,14 +75,13 @@
         *error = QStringLiteral("no image format for %1").arg(path);
         return false;
     }
+    QByteArray encoded;
+    if (!encodeImage(image, format.toLower(), &encoded, error))
+        return false;
     return saveFileAtomically(
         path,
-        [&image, &format](QIODevice* file, QString* writeError) {
-            QImageWriter writer(file, format.toLower());
-            if (writer.write(image))
-                return true;
-            *writeError = writer.errorString();
-            return false;
+        [&encoded](QIODevice* file, QString* writeError) {
+            return writeAll(file, encoded, writeError);
         },
         error);
 }
